The fuzz target barely tests function keys. It hands the raw input to `decodeFunctionKey` as a name, which random bytes seldom match, and it then accepts any known scan code. A decoder that gave the code of the down arrow for `KEY_UP` would pass unnoticed.

Please have the target check that a standard curses name for a key of the PC keyboard, whenever it decodes, gives that very key. The input should also reliably reach these names and misspelt variants of them. Without this, mix-ups between keys slip through. The existing checks must stay as strict as they are.

The present `checkFunctionKey` calls `decodeFunctionKey` on a name, returns when the result is empty, and otherwise asks only whether the result is plausible. An extended key has to satisfy `isKnownScanCode`, and any other key has to have code 8 or 13. That rules out nonsense codes, but it never relates the name to the key. A decoder with two of its keys swapped satisfies the check completely.

The arrows show this with values. `scan::up` is 72 and `scan::down` is 80. Suppose `decodeFunctionKey("KEY_UP")` returned code 80 with `extended` set. Under the present lines `isKnownScanCode(80)` is true, so nothing traps. With the name tied to its key, the result is compared with code 72 and `extended` true, the two differ, and the target traps. A correct decoder returns 72 and passes both before and after.

The second weakness is reach. `LLVMFuzzerTestOneInput` passes the whole input as the name, so the fuzzer has to spell something like `KEY_BACKSPACE` exactly, with no byte before or after it, before the check has anything to look at. Coverage feedback may help it get there, but most inputs probably end at the early return. A stricter comparison alone would therefore run rarely, so the target also has to start from real names and work outwards from them.

I want one table that pairs each curses name with the `KeyPress` it stands for. It holds Backspace and Enter with their character codes, the ten keys `KEY_F(1)` to `KEY_F(10)`, the ten cursor and editing keys, and the six Ctrl combinations with names such as `kHOM5`. The decoder's header uses `KEY_UP`, `KEY_F(1)` and `kHOM5` as its own examples, and the remaining names follow the same curses conventions. `KeyPress` already has an equality operator, so comparing a result with a table entry needs no helper.

`isKnownScanCode` keeps its own list of sixteen codes besides the range from `scan::f1` to `scan::f10`. With the table in place that would be a second list of the same keys, and the two could drift apart. I would rather have the function search the extended entries of the table. Those are ten F keys, ten cursor and editing keys and six Ctrl combinations, which makes the same 26 codes as today. The plausibility check therefore accepts exactly what it accepted before, and it still applies to names that are not in the table.

To reach the names, the first input byte picks a table entry, and that name is checked as it stands. Every following group of three bytes then makes one change: the first byte chooses between inserting, erasing and replacing, the second gives the position, and the third gives the character. The name is checked again after each change, so the intermediate spellings count too. Checking only the table names in a fixed loop would be simpler, but that would be a unit test inside a fuzz target, and it would say nothing about names that are almost right.

The four input bytes 2, 0, 7 and 0x30 show the effect. As a raw name they are no curses name, so today they most likely only reach the early return. In the new scheme, 2 picks `KEY_F(1)`, which must give code 59 if it decodes. Then 0 means insert, 7 is the position of the closing parenthesis, and 0x30 is the digit 0, so the name becomes `KEY_F(10)`. That name is in the table as well, so its result is compared with `scan::f10`, which is 68. A decoder that read only the first digit and answered 59 would be caught, although 59 is a known scan code.

The position is taken modulo the length plus one, so it may point just past the last character. Inserting there appends, replacing there also appends because no character is left to replace, and erasing there does nothing. All three are valid on a `std::string`, even when earlier changes have emptied it. An empty input has no first byte, so the function has to return before reading one. I also limit how much of the input drives the changes, in the same spirit as the limit in `checkEscapeSequence`, so that a very long input does not spend its time on a name that no longer resembles a key.

I deliberately leave an empty result acceptable, even for a name in the table. The header promises an empty result for keys without a PC equivalent, but it does not list every name the decoder takes. Requiring a result for all 28 entries would thus assert more than I can derive from it. The comparison therefore runs only when a key comes back. That is enough to detect a wrong key, which is the failure the present check lets through.

The raw input should still go to `checkFunctionKey` as before, because arbitrary bytes remain a useful test of the decoder and any existing corpus keeps its meaning there. The typed-character and escape-sequence checks still receive the same bytes. What I would want to confirm is that a deliberate swap of two keys in the decoder makes the target trap quickly, and that the unmodified decoder runs through all the table names without a trap.

@@ -2,15 +2,39 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "platform/keys/console.h"
+#include "platform/keys/keyboard.h"
 #include "platform/text/cp437.h"
 
 namespace {
 
 namespace scan = platform::scan;
+
+struct FunctionKey {
+  std::string_view name;
+  platform::KeyPress key;
+};
+
+// The keys of the PC keyboard by their curses names; the 5 at the end of a name stands for Ctrl.
+constexpr FunctionKey functionKeys[] = {
+    {"KEY_BACKSPACE", {8, false}},       {"KEY_ENTER", {13, false}},
+    {"KEY_F(1)", {scan::f1, true}},      {"KEY_F(2)", {scan::f1 + 1, true}},
+    {"KEY_F(3)", {scan::f1 + 2, true}},  {"KEY_F(4)", {scan::f1 + 3, true}},
+    {"KEY_F(5)", {scan::f1 + 4, true}},  {"KEY_F(6)", {scan::f1 + 5, true}},
+    {"KEY_F(7)", {scan::f1 + 6, true}},  {"KEY_F(8)", {scan::f1 + 7, true}},
+    {"KEY_F(9)", {scan::f1 + 8, true}},  {"KEY_F(10)", {scan::f10, true}},
+    {"KEY_HOME", {scan::home, true}},    {"KEY_UP", {scan::up, true}},
+    {"KEY_PPAGE", {scan::pageUp, true}}, {"KEY_LEFT", {scan::left, true}},
+    {"KEY_RIGHT", {scan::right, true}},  {"KEY_END", {scan::end, true}},
+    {"KEY_DOWN", {scan::down, true}},    {"KEY_NPAGE", {scan::pageDown, true}},
+    {"KEY_IC", {scan::insert, true}},    {"KEY_DC", {scan::del, true}},
+    {"kLFT5", {scan::ctrlLeft, true}},   {"kRIT5", {scan::ctrlRight, true}},
+    {"kEND5", {scan::ctrlEnd, true}},    {"kNXT5", {scan::ctrlPageDown, true}},
+    {"kHOM5", {scan::ctrlHome, true}},   {"kPRV5", {scan::ctrlPageUp, true}}};
 
 // Every four bytes make one wide character, since the terminal may deliver any 32-bit value.
 void checkTypedCharacters(const std::uint8_t* data, std::size_t size) {
@@ -33,24 +57,41 @@
 }
 
 bool isKnownScanCode(std::uint8_t code) {
-  constexpr std::uint8_t others[] = {
-      scan::home,    scan::up,           scan::pageUp,   scan::left,
-      scan::right,   scan::end,          scan::down,     scan::pageDown,
-      scan::insert,  scan::del,          scan::ctrlLeft, scan::ctrlRight,
-      scan::ctrlEnd, scan::ctrlPageDown, scan::ctrlHome, scan::ctrlPageUp};
-  if (code >= scan::f1 && code <= scan::f10) return true;
-  for (std::uint8_t other : others) {
-    if (code == other) return true;
+  for (const FunctionKey& known : functionKeys) {
+    if (known.key.extended && known.key.code == code) return true;
   }
   return false;
 }
 
-// A named key is Backspace, Enter or a key the PC knew by its scan code.
+// A named key is Backspace, Enter or a key the PC knew by its scan code, and a name from the
+// table gives no other key than its own.
 void checkFunctionKey(std::string_view name) {
   const auto key = platform::decodeFunctionKey(name);
   if (!key) return;
   if (key->extended ? !isKnownScanCode(key->code) : key->code != 8 && key->code != 13) {
     __builtin_trap();
+  }
+  for (const FunctionKey& known : functionKeys) {
+    if (name == known.name && *key != known.key) __builtin_trap();
+  }
+}
+
+// The first byte picks a name from the table, since random bytes hardly ever spell one; every
+// three bytes after it insert, erase or replace one character, and each name on the way counts.
+void checkChangedNames(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t longestRead = 256;
+  if (size == 0) return;
+  std::string name(functionKeys[data[0] % std::size(functionKeys)].name);
+  checkFunctionKey(name);
+  for (std::size_t i = 1; i + 3 <= size && i < longestRead; i += 3) {
+    const std::size_t at = data[i + 1] % (name.size() + 1);  // the end of the name included
+    const char c = static_cast<char>(data[i + 2]);
+    switch (data[i] % 3) {
+      case 0: name.insert(at, 1, c); break;
+      case 1: name.erase(at, 1); break;
+      default: name.replace(at, 1, 1, c); break;
+    }
+    checkFunctionKey(name);
   }
 }
 
@@ -90,6 +131,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   checkTypedCharacters(data, size);
   checkFunctionKey(std::string_view(reinterpret_cast<const char*>(data), size));
+  checkChangedNames(data, size);
   checkEscapeSequence(data, size);
   return 0;
 }
